At start-up, stored pipeline configurations that turn out to be damaged are skipped but stay in the cache database. Pruning catches only rows of older configuration versions, so a damaged row of the current version is read and rejected again at every start, and one rejected by pipeline resolution brings the same warning back each time. The full start-up load should delete the damaged rows it meets, without losing a good configuration that another running copy has stored in the meantime. A read-only cache must stay untouched, and failing to delete must not cost any loaded configurations.

The start-up load has two points at which it decides that a row is no good. In `load_stored_configs`, a row whose blob is null, has the wrong size or starts with the wrong version word is passed over with a bare `continue`. In `load_configs`, a blob that passed those checks is given to `remember_stored_config`, and when that returns false a counter goes up and one warning per load is logged. Neither point does anything about the row itself.

Pruning does not help either. `kPrune` deletes rows whose `config_version` is less than the current one, while `kLoad` selects rows whose `config_version` equals it. A damaged row that the load sees is therefore by definition one that pruning leaves alone. It stays until something happens to upsert the same type and hash, or until the layout version moves on.

Take a GX row with `config_version` 13 and a blob of 100 bytes, where the layout wants 2776. Today it fails the size comparison, is skipped without a word, and is still in the table at the next start. Take another GX row of 2776 bytes with the right version word which `remember_stored_config` refuses. Today that logs "Skipped 1 damaged pipeline cache rows of type 1", and the same line returns at every start. With the change both rows are deleted at the end of the first full load. The second one still logs its warning that once, and the next start finds neither, unless something such as the seed merge puts them back.

I want the deletion in `load_pipeline_cache`, after both loads have run, and not in the middle of them. Deleting directly after the clear configurations is tempting, but a failed delete has to go through `close_failed_pipeline_cache_db`, which closes the database. The GX load would then find the cache closed and hand on none of the rows stored in that file. With the deletion last, whatever was loaded has already reached pipeline resolution and is counted in the return value, so a failure there costs no configuration.

This means `load_clear_configs` and `load_gx_configs` called on their own still only skip and warn. They read and take notes; the full load is the one that acts on the notes. It already prunes, so it is the natural place for start-up to write to the table.

The notes need to identify a row. `kLoad` already orders by `rowid`, so selecting it as a third column is cheap and moves neither of the two columns that are read now. While a visitor runs, the load statement still stands on the row being visited, so `note_unusable_row` can read the `rowid` from the statement. That lets me leave the `StoredConfigVisitor` signature alone, which matters because it is declared in the header and tests pass their own visitors.

The `rowid` alone is not a safe key for deleting. The cache file may be open in another copy of the program, and `kUpsert` updates a conflicting row in place, so the same `rowid` can hold a good configuration by the time I delete. I therefore keep a copy of the rejected bytes and let the `DELETE` match on them as well. If the other copy has replaced the blob with different bytes, the statement matches nothing and the good row survives.

The comparison uses `CAST(config AS BLOB)` because a damaged row might hold text or a number in a column declared as `BLOB`, and SQLite never treats a text value as equal to a blob. The cast gives the same bytes that `sqlite3_column_blob` returned. An empty blob needs care too: its pointer is null, and binding a null pointer would bind NULL, which equals nothing. The upsert already solves this with a dummy byte, so I move that trick into `bind_config` and use it for both statements.

The cost of the copies is modest. A row of the right size holds at most the 2776 bytes of a GX configuration, and a wrong-sized row holds whatever it stored. The copies are taken out of `state()` before the delete and are freed when it ends. Storing only a digest would save memory, but then SQLite could not do the comparison itself, and damaged rows should be few.

The list must not outlive what it describes. `load_stored_configs` first drops earlier notes of the same type, so repeated loads do not pile up duplicates. `close_connection` clears the list entirely, since a `rowid` means nothing in another file. This also covers a load that fails halfway: `fail` closes the connection, the list is empty, and `remove_noted_rows` returns without touching the database.

A read-only file is never written, so `note_unusable_row` returns at once when `readOnly` is set. No bytes are copied and no transaction is begun. Such a file keeps its damaged rows and its warning at every start, which is right for something we may not change. A healthy cache has an empty list and pays for no transaction either.

All deletes run in one `SqliteTransaction`, the same way `create_schema` does its work. An error is classified before the statement is reset and before the rollback, because either could disturb SQLite's error state. The function returns a `CacheFile` so that the transaction object is gone before the connection is closed. A lock then means closing until the retry time, damage means setting the file aside, and anything else disables the cache, as for other failures here. Reporting, resetting and clearing bindings is the same sequence that the upsert already ends with, so `end_write` serves both.

I keep the existing warning exactly as it is, including what it counts. Wrong-sized rows stay out of it, and a successful deletion adds no line of its own, just as a successful prune says nothing. New messages appear only for failures.

A test should insert one good row, one short blob and one blob that resolution refuses, run `load_pipeline_cache`, and expect a count of 1 and only the good row left in the table. A second full load should then give no warning. Further cases worth pinning are an empty blob, a text value in `config`, a read-only file that keeps its rows, and `load_gx_configs` alone leaving the table as it was. The concurrent case can be driven by replacing the bad blob through a second connection between the load and the delete, if a hook for that turns out to be practical.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kestrel/gfx/pipeline/pipeline_cache_log.h"
 #include "kestrel/gfx/sqlite_cache.h"
@@ -18,14 +20,25 @@
     "CREATE INDEX pipeline_cache_load_order_idx\n  ON pipeline_cache(type, config_version, first_frame_used);\n"
     "DELETE FROM kestrel_schema;\nINSERT INTO kestrel_schema VALUES ({});";
 constexpr const char* kLoad =
-    "SELECT config, first_frame_used FROM pipeline_cache WHERE type = ? AND config_version = ? ORDER BY "
+    "SELECT config, first_frame_used, rowid FROM pipeline_cache WHERE type = ? AND config_version = ? ORDER BY "
     "first_frame_used ASC, rowid ASC";
+// The cast: a damaged row may hold text or a number, never equal to a blob.
+constexpr const char* kRemove = "DELETE FROM pipeline_cache WHERE rowid = ? AND CAST(config AS BLOB) = ?";
 constexpr const char* kUpsert =
     "INSERT INTO pipeline_cache (type, hash, config_version, config_size, config, first_frame_used) VALUES (?, ?, "
     "?, ?, ?, ?) ON CONFLICT(type, hash) DO UPDATE SET config_version = excluded.config_version, config_size = "
     "excluded.config_size, config = excluded.config, first_frame_used = MIN(pipeline_cache.first_frame_used, "
     "excluded.first_frame_used)";
 constexpr const char* kPrune = "DELETE FROM pipeline_cache WHERE type = {} AND config_version < {}";
+
+// A row of a current configuration version that no pipeline can be made from,
+// with the bytes it held when it was read: another copy of the program may
+// replace them under the same rowid before the row is deleted.
+struct UnusableRow {
+  uint8_t type = 0;
+  sqlite3_int64 rowid = 0;
+  std::vector<uint8_t> config;
+};
 
 // The connection and its statements. `db` and `disabled` are atomic because
 // queue_pipeline_cache_write reads them on other threads while the writer may
@@ -34,6 +47,8 @@
   std::atomic<sqlite3*> db{nullptr};
   sqlite3_stmt* load = nullptr;
   sqlite3_stmt* upsert = nullptr;
+  sqlite3_stmt* remove = nullptr;
+  std::vector<UnusableRow> unusable;  // met by the last load of each type from `db`
   std::atomic<bool> disabled{false};
   bool readOnly = false;  // the file refuses writing: loaded, never written
   BusyRetry busy;
@@ -50,8 +65,11 @@
 void close_connection(PipelineCacheDb& s) {
   sqlite3_finalize(s.load);
   sqlite3_finalize(s.upsert);
+  sqlite3_finalize(s.remove);
   s.load = nullptr;
   s.upsert = nullptr;
+  s.remove = nullptr;
+  s.unusable.clear();  // its rowids mean nothing in another file
   sqlite3_close(s.db.exchange(nullptr));
   s.claim.release();
 }
@@ -105,6 +123,8 @@
     return setup_failed(db, "Failed to prepare pipeline cache load statement");
   if (sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &s.upsert, nullptr) != SQLITE_OK)
     return setup_failed(db, "Failed to prepare pipeline cache upsert statement");
+  if (sqlite3_prepare_v3(db, kRemove, -1, SQLITE_PREPARE_PERSISTENT, &s.remove, nullptr) != SQLITE_OK)
+    return setup_failed(db, "Failed to prepare pipeline cache remove statement");
   if (s.readOnly) {
     pipeline_cache_log.warn("'{}' is read-only: the pipeline cache is read but not written", path);
     return CacheFile::Own;
@@ -112,6 +132,67 @@
   return seed_pipeline_cache();
 }
 
+// Whether a stored blob has the size and the leading version word of `layout`.
+bool fits_layout(const StoredConfigLayout& layout, const uint8_t* blob, size_t bytes) {
+  if (blob == nullptr || bytes != layout.size) return false;
+  uint32_t version = 0;
+  std::memcpy(&version, blob, sizeof(version));
+  return version == layout.version;
+}
+
+// Notes the row the load statement stands on for remove_noted_rows; a
+// read-only database keeps its rows, so nothing is noted of it.
+void note_unusable_row(PipelineCacheDb& s, uint8_t type, const uint8_t* blob, size_t bytes) {
+  if (s.readOnly) return;
+  UnusableRow& row = s.unusable.emplace_back();
+  row.type = type;
+  row.rowid = sqlite3_column_int64(s.load, 2);
+  if (blob != nullptr) row.config.assign(blob, blob + bytes);
+}
+
+// Binds configuration bytes. An empty configuration still needs a non-NULL
+// blob: for the NOT NULL column, and because nothing equals NULL.
+int bind_config(sqlite3_stmt* st, int index, const uint8_t* bytes, size_t size) {
+  static const uint8_t kNoBytes = 0;
+  return sqlite3_bind_blob64(st, index, bytes ? bytes : &kNoBytes, size, SQLITE_TRANSIENT);
+}
+
+// Ends one run of a write statement. A failure (`failed` is not null) is
+// reported before the reset, while SQLite's error still stands; Own without one.
+CacheFile end_write(sqlite3* db, sqlite3_stmt* st, const char* failed) {
+  const CacheFile kind = failed ? report_cache_failure(db, pipeline_cache_log, failed) : CacheFile::Own;
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  return kind;
+}
+
+// Deletes the row unless its bytes have changed since it was read.
+CacheFile remove_unusable_row(PipelineCacheDb& s, const UnusableRow& row) {
+  const char* failed = nullptr;
+  if (sqlite3_bind_int64(s.remove, 1, row.rowid) != SQLITE_OK)
+    failed = "Failed to bind damaged pipeline cache row id";
+  else if (bind_config(s.remove, 2, row.config.data(), row.config.size()) != SQLITE_OK)
+    failed = "Failed to bind damaged pipeline cache row config";
+  else if (sqlite3_step(s.remove) != SQLITE_DONE)
+    failed = "Failed to remove damaged pipeline cache row";
+  return end_write(s.db, s.remove, failed);
+}
+
+// Deletes the rows in one transaction, rolled back by the time this returns a
+// failure, so that the caller may close the database.
+CacheFile remove_unusable_rows(PipelineCacheDb& s, const std::vector<UnusableRow>& rows) {
+  sqlite3* db = s.db;
+  SqliteTransaction tx(db, pipeline_cache_log);
+  if (!tx.active()) {
+    if (failure_logged_here(db)) pipeline_cache_log.error("Failed to begin removing damaged pipeline cache rows");
+    return classify_sqlite_error(db);
+  }
+  for (const UnusableRow& row : rows) {
+    if (const CacheFile kind = remove_unusable_row(s, row); kind != CacheFile::Own) return kind;
+  }
+  return tx.commit() ? CacheFile::Own : classify_sqlite_error(db);
+}
+
 }  // namespace
 
 namespace detail {
@@ -127,16 +208,18 @@
     fail("Failed to bind pipeline cache load config version");
     return 0;
   }
+  // This load meets the damaged rows of its type again.
+  std::erase_if(s.unusable, [&](const UnusableRow& row) { return row.type == layout.type; });
   size_t count = 0;
   int rc;
   while ((rc = sqlite3_step(s.load)) == SQLITE_ROW) {
     const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(s.load, 0));
     const auto bytes = static_cast<size_t>(sqlite3_column_bytes(s.load, 0));
     const auto frame = static_cast<uint32_t>(sqlite3_column_int64(s.load, 1));
-    uint32_t version = 0;
-    if (blob == nullptr || bytes != layout.size) continue;
-    std::memcpy(&version, blob, sizeof(version));
-    if (version != layout.version) continue;
+    if (!fits_layout(layout, blob, bytes)) {
+      note_unusable_row(s, layout.type, blob, bytes);
+      continue;
+    }
     visit(blob, bytes, frame);
     ++count;
   }
@@ -222,14 +305,28 @@
 namespace {
 
 // Damaged rows are skipped with one warning per load: one damaged cache must
-// not fill the log.
+// not fill the log. They are noted, for load_pipeline_cache to delete.
 size_t load_configs(const StoredConfigLayout& layout) {
   size_t damaged = 0;
   const size_t loaded = detail::load_stored_configs(layout, [&](const uint8_t* config, size_t size, uint32_t frame) {
-    if (!remember_stored_config(layout.type, config, size, frame)) ++damaged;
+    if (remember_stored_config(layout.type, config, size, frame)) return;
+    // The load statement still stands on this row.
+    note_unusable_row(state(), layout.type, config, size);
+    ++damaged;
   });
   if (damaged > 0) pipeline_cache_log.warn("Skipped {} damaged pipeline cache rows of type {}", damaged, layout.type);
   return loaded - damaged;
+}
+
+// Deletes the damaged rows the loads noted, which pruning by version never
+// reaches: left in place they would be read and refused at every start.
+// Nothing is noted once the database was closed, or when it is read-only.
+void remove_noted_rows() {
+  PipelineCacheDb& s = state();
+  if (s.unusable.empty()) return;
+  const std::vector<UnusableRow> rows = std::exchange(s.unusable, {});
+  if (const CacheFile kind = remove_unusable_rows(s, rows); kind != CacheFile::Own)
+    close_failed_pipeline_cache_db(kind);
 }
 
 }  // namespace
@@ -242,16 +339,16 @@
   prune_pipeline_cache_db();
   if (state().db == nullptr) return 0;
   const size_t clear = load_clear_configs();
-  return clear + load_gx_configs();
+  const size_t gx = load_gx_configs();
+  // Last: a failure closes the database, and must not cost a load its rows.
+  remove_noted_rows();
+  return clear + gx;
 }
 
 bool upsert_pipeline_cache_row(const PipelineCacheRow& row) {
   PipelineCacheDb& s = state();
   sqlite3_stmt* st = s.upsert;
   const char* failed = nullptr;
-  const uint8_t* bytes = row.config.data();
-  // An empty configuration still needs a non-NULL blob for the NOT NULL column.
-  static const uint8_t kNoBytes = 0;
   if (sqlite3_bind_int(st, 1, row.type) != SQLITE_OK) failed = "Failed to bind pipeline cache type";
   else if (sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(row.hash)) != SQLITE_OK)
     failed = "Failed to bind pipeline cache hash";
@@ -259,15 +356,13 @@
     failed = "Failed to bind pipeline cache config version";
   else if (sqlite3_bind_int(st, 4, static_cast<int>(row.config.size())) != SQLITE_OK)
     failed = "Failed to bind pipeline cache config size";
-  else if (sqlite3_bind_blob64(st, 5, bytes ? bytes : &kNoBytes, row.config.size(), SQLITE_TRANSIENT) != SQLITE_OK)
+  else if (bind_config(st, 5, row.config.data(), row.config.size()) != SQLITE_OK)
     failed = "Failed to bind pipeline cache config blob";
   else if (sqlite3_bind_int64(st, 6, row.firstFrameUsed) != SQLITE_OK)
     failed = "Failed to bind pipeline cache first-frame-used";
   else if (sqlite3_step(st) != SQLITE_DONE)
     failed = "Failed to upsert pipeline cache row";
-  if (failed) report_cache_failure(s.db, pipeline_cache_log, failed);
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
+  end_write(s.db, st, failed);
   return failed == nullptr;
 }
 
